The controller plays its frame source at one speed only, the one set by the event times. A fast swipe in a recording cannot be slowed down to study it, and a long recording cannot be run through quickly. Let the user set VIMO_LEAP_SPEED_PERCENT to a whole number from 10 to 1000, where 50 means half speed. Without it, playback stays as it is. An unusable value should be reported on stderr and play at normal speed. The source description and the VIMO_LEAP_REPORT_START output should state a speed other than normal, so that logs and scripts stay interpretable.

The device thread decides when to play an event with one expression in `run()`: `start + std::chrono::microseconds (event.atMicros)`. One microsecond on the source's timeline is therefore always one microsecond on the steady clock. Nothing in that calculation can be adjusted from outside, so the person running the program gets the pace of the event times and no other.

That is a real limitation for a component whose job is to play hand movements over time. If I want to see how the application reacts during a quick gesture, I need the same frames in the same order, only further apart. If I want to get through a long recording, I need them closer together. Today both would mean rewriting the times in the source data, which is awkward for a recorded file and needs a code change for a generated performance.

The right place for the scaling is the conversion from event time to clock time. Scaling `atMicros` inside a source would have to be repeated in each source, and it would change the data instead of the playback. Sleeping for an extra period after each event would accumulate error, because the present scheme computes every due time from `start` and so does not drift. If I scale the offset from `start`, I keep that property.

I choose an environment variable because playback is already configured that way: `run()` reads `VIMO_LEAP_REPORT_START` with `std::getenv` when the thread begins. A setter on the controller would need a new declaration in the class. It would also raise the question of what happens to `start` when the speed changes in the middle of playback. A speed that is read once for each run avoids that question, since one `start` and one speed describe the whole mapping between two catch-ups.

The value is a whole percentage and not a decimal factor. `std::strtod` follows the locale's decimal separator, so "0.5" could be read differently depending on what the process has set. An integer has no such trouble, and it keeps the time arithmetic in integers. The due offset becomes `atMicros * normalSpeedPercent / speedPercent`, with the multiplication first so that precision is lost only in the final division to whole microseconds. At 100 percent the result is exactly `atMicros`.

Take an event stamped 3,000,000 microseconds. Under the present lines it is due 3 seconds after `start`, whatever the user wants. With the variable at 50, the offset is 3,000,000 * 100 / 50, which is 6,000,000 microseconds, so the event is due after 6 seconds. With 200 it is due after 1.5 seconds. Truncating division by a positive number never reverses the order of two values, so event times that never decrease still give due times that never decrease.

The range is 10 to 1000, a factor of ten in either direction. A lower bound above zero is essential because the percentage is a divisor. The factor of ten itself is a judgement about what is useful, and it also keeps the scaled offsets far from the limits of a 64-bit integer for any recording of realistic length.

Parsing has to reject more than values outside the range. `std::strtol` stops at the first character it cannot use, so "50%" or "50x" would pass as 50 unless I check that the whole text was read. "fast" converts no characters at all and is caught by comparing the end pointer with the start. A number too large for `long` comes back as the largest `long` and therefore fails the range check without a look at `errno`. An empty value counts as not set, since clearing a variable in a shell often leaves it that way.

When the text is rejected, playing at normal speed is better than playing nothing, but it should not happen silently, or someone would conclude that the option has no effect. A line on stderr names the variable, the rejected text and the accepted range. The device thread writes it once, before the timeline starts, and `sourceDescription()` does not repeat it although it reads the same variable.

The catch-up logic needs care. When the thread is more than `maxLag` behind, it currently moves `start` by `now - due`. Both of those are clock times, so the shift is a clock duration and must not be scaled. Suppose that an event is due at 2000 ms and reached at 2250 ms. `start` moves by 250 ms, and at normal speed an event stamped 10 ms later is due at 2260 ms, as now. At half speed those 10 ms take 20 ms, so it is due at 2270 ms. The shift itself is the same in both cases, but the present comment gives only the normal figure and would mislead once speeds exist.

I leave `maxLag` at 100 ms of clock time, because it describes how far the machine fell behind and not how much recording went by. The consequence is that at 1000 percent a lag just under the limit covers almost a second of source time, which is then caught up quickly. That is acceptable for someone who has asked for ten times the speed, and a limit that varied with the speed would be harder to explain.

The start time, the speed and the reporting flag now always go together, so I want them in one small `Timeline` class that the device thread owns. `run()` then asks it when an event is due and tells it when an event was played late. The alternative is one more loose local beside `start` and `reportStart`. That would work, but the conversion and the catch-up rule would remain apart in the loop, although they are only correct when they agree on what `start` means.

The start report exists so that a script can relate frame times to what the application sends, and at another speed the start time alone is no longer enough for that. I therefore print a separate line with the percentage before the first start report, and only when the speed is not 100. `reportPlaybackStart` itself needs no change, so a script that reads its line today finds the same line. `sourceDescription()` likewise gains a suffix such as " at 50 percent speed" only in that case. `LeapHandler` writes this description to its log, so the log shows how the frames were played. Without a source it still returns "injected frames", because injected events have no schedule to scale.

The frames themselves keep their own timestamps, because only the moment of playing changes. Code that derives speed from frame timestamps therefore sees the recorded motion, while code that looks at the clock sees the slowed or hurried one. A test should use a small source with two events, set the variable to 50, and check that an event stamped 40 ms arrives no sooner than 80 ms after playback begins. It should also check that "50%", "0" and "1001" leave the description without a suffix, that 10 and 1000 are accepted, and that an unset variable gives the plain description.

@@ -5,6 +5,10 @@
  * the callbacks. callbackMutex serialises callbacks and guards the listener list, stateMutex
  * guards stopping and the queue of listeners awaiting onInit, and frameMutex guards the newest
  * frame. callbackMutex is taken before either of the others, never while one of them is held.
+ *
+ * VIMO_LEAP_SPEED_PERCENT sets how fast a source is played: 50 takes twice as long as the event
+ * times say, 200 half as long. Only the moment of playing changes; the frames keep their own
+ * timestamps. Injected events are played at once and have no speed.
  */
 #include "platform/leap/Controller.h"
 
@@ -28,6 +32,13 @@
 // continues from now instead of playing the backlog in a burst.
 constexpr auto maxLag = std::chrono::milliseconds (100);
 
+// The playback speed is a whole percentage, so that reading it does not depend
+// on the locale's decimal separator and due times stay in integers.
+constexpr const char* speedVariable = "VIMO_LEAP_SPEED_PERCENT";
+constexpr int normalSpeedPercent = 100;
+constexpr int minSpeedPercent = 10;
+constexpr int maxSpeedPercent = 1000;
+
 // One line on stderr, for a script that relates the source's frame times to
 // what the application sends: steady_clock is the system's monotonic clock.
 void reportPlaybackStart (Clock::time_point start)
@@ -36,6 +47,92 @@
     std::fprintf (stderr, "Hand frames: playback start %lld ns on the monotonic clock\n", (long long)ns);
     std::fflush (stderr);
 }
+
+// The script needs the speed as well: an event is due at the reported start
+// plus its own time * 100 / speed.
+void reportSpeed (int speedPercent)
+{
+    std::fprintf (stderr, "Hand frames: playback speed %d percent\n", speedPercent);
+    std::fflush (stderr);
+}
+
+// 0 unless the whole text is a number from minSpeedPercent to maxSpeedPercent.
+int parseSpeedPercent (const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    return value >= minSpeedPercent && value <= maxSpeedPercent ? (int)value : 0;
+}
+
+// The user's text, or null when the variable is not set or empty.
+const char* speedText()
+{
+    const char* text = std::getenv (speedVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Normal speed when none is asked for or the text is unusable.
+int chosenSpeedPercent()
+{
+    const char* text = speedText();
+    const int percent = text != nullptr ? parseSpeedPercent (text) : 0;
+    return percent != 0 ? percent : normalSpeedPercent;
+}
+
+void reportRejectedSpeed()
+{
+    const char* text = speedText();
+    if (text == nullptr || parseSpeedPercent (text) != 0)
+        return;
+
+    std::fprintf (stderr, "Hand frames: %s is \"%s\", not a whole number from %d to %d; playing at normal speed\n",
+                  speedVariable, text, minSpeedPercent, maxSpeedPercent);
+    std::fflush (stderr);
+}
+
+// Relates the source's event times to the clock. Only the device thread uses it; the speed is
+// read once, so it holds for the whole performance.
+class Timeline
+{
+public:
+    Timeline()
+        : speedPercent (chosenSpeedPercent()), reporting (std::getenv ("VIMO_LEAP_REPORT_START") != nullptr),
+          start (Clock::now())
+    {
+        if (! reporting)
+            return;
+        if (speedPercent != normalSpeedPercent)
+            reportSpeed (speedPercent);
+        reportPlaybackStart (start);
+    }
+
+    Clock::time_point dueTime (std::int64_t atMicros) const
+    {
+        // Multiplied first, so that only the last fraction of a microsecond is lost.
+        return start + std::chrono::microseconds (atMicros * normalSpeedPercent / speedPercent);
+    }
+
+    // Moves the whole timeline by the lag when it exceeds maxLag: an event due at 2000 ms but
+    // reached at 2250 ms shifts start by 250 ms, so one stamped 10 ms later is due at 2260 ms at
+    // normal speed and at 2270 ms at half speed. A lag of 60 ms leaves start alone, and later
+    // events catch up. The lag is clock time and is not scaled.
+    void catchUp (Clock::time_point due, Clock::time_point now)
+    {
+        if (now - due <= maxLag)
+            return;
+        start += now - due;
+        if (reporting)
+            reportPlaybackStart (start);
+    }
+
+private:
+    const int speedPercent;
+    const bool reporting;
+    Clock::time_point start;
+};
 
 bool contains (const std::vector<Listener*>& list, const Listener* listener)
 {
@@ -137,7 +234,13 @@
 
 std::string Controller::sourceDescription() const
 {
-    return source != nullptr ? source->describe() : "injected frames";
+    if (source == nullptr)
+        return "injected frames";
+
+    const int speedPercent = chosenSpeedPercent();
+    if (speedPercent == normalSpeedPercent)
+        return source->describe();
+    return source->describe() + " at " + std::to_string (speedPercent) + " percent speed";
 }
 
 // Unlike run(), this plays the frame even when not connected.
@@ -224,10 +327,9 @@
 {
     pthread_setname_np (pthread_self(), "Leap Device");
 
-    auto start = Clock::now();
-    const bool reportStart = std::getenv ("VIMO_LEAP_REPORT_START") != nullptr;
-    if (reportStart)
-        reportPlaybackStart (start);
+    // Ahead of the timeline, whose start is the moment it is made.
+    reportRejectedSpeed();
+    Timeline timeline;
     SourceEvent event;
     bool haveEvent = false, exhausted = false;
     std::vector<Listener*> toInitialise;
@@ -241,7 +343,7 @@
             exhausted = ! haveEvent;
         }
 
-        const auto due = start + std::chrono::microseconds (event.atMicros);
+        const auto due = timeline.dueTime (event.atMicros);
         {
             std::unique_lock<std::mutex> lock (stateMutex);
             const auto ready = [&] { return stopping || ! pendingInitialise.empty(); };
@@ -283,15 +385,7 @@
             }
             haveEvent = false;
 
-            if (now - due > maxLag)
-            {
-                // Moves the whole timeline by the lag: an event due at 2000 ms but reached at 2250
-                // ms shifts start by 250 ms, so one stamped 10 ms later is due at 2260 ms. A lag
-                // of 60 ms leaves start alone, and later events catch up.
-                start += now - due;
-                if (reportStart)
-                    reportPlaybackStart (start);
-            }
+            timeline.catchUp (due, now);
         }
     }
 }
